The title run test can pass without proving what it says. It looks for "Continue", and for the title after "New Game", only in the first captured frame that passes a low brightness bar. In a frame still dark from a fade, neither pixel count can find anything. It also never shows that level 1 was unrecorded before the run. Judge the title and the level over the whole of their fade-in, up to the frame where the picture stops getting brighter, say which frame fails, and establish that the player starts without a result for level 1.

The test walks the captured frames with three loops and then judges a single frame for the title and a single frame for the level. In both cases it is the first frame that satisfies the loop's condition, so it is also likely to be the darkest one of that screen. The pixel helpers, however, use absolute brightness limits, and these two facts work against each other.

The level is the clearer case. The loop stops at the first frame with at least 1000 lit pixels, and LitPixels counts any pixel that is not fully black, so a value of 1 in one channel is enough. CrownPixels then requires green above 90 and at least 31 more than both red and blue. Suppose the program returned to the title by mistake, and the first lit frame showed it at a quarter of its brightness. A crown pixel of (60, 180, 50) would arrive as (15, 45, 12), which fails the limit of 90. The count would be about 0, below 500, and the test would accept the title as the level.

The title has a milder form of the same problem. Its loop stops once 2000 crown pixels pass. At 55 percent brightness the same crown pixel is about (33, 99, 27), which passes, while a white caption pixel is about (140, 140, 140), which fails the limit of 150 in ContinuePixels. If the title fades in, as it probably does, a "Continue" offered wrongly to a new player can go unseen, because its caption is still too dark when the only check is made.

I want both judgements to include a frame where the picture is fully lit. The simplest signal is the light of the whole frame, meaning the sum of red, green and blue over its pixels. During a fade-in this sum grows from one captured frame to the next, and it stops growing when the screen is fully shown. Starting from the frame the existing loop finds, I follow the frames while each is strictly brighter than the one before, and I take the last one as the end of the fade-in.

Lowering the limits in the pixel helpers would be the wrong way out. The second start uses the same two functions to prove that the crown and the caption are there, so looser colours would weaken those checks. In a very dark frame, rounding also leaves too little difference between the channels to tell green from grey. Taking the brightest frame of the rest of the run would be no better for the level, because the run goes on after level 1 is finished and later screens could be brighter than the level itself.

Checking every frame to the end has a similar drawback. The claim is about what follows "New Game", and I do not want it to depend on the colours of whatever comes after level 1. Stopping at the end of the fade-in keeps the claim narrow. I still check each frame from the first one up to that point, so the frame judged today remains covered with the same limits of 20 and 500.

With the new lines, the mistaken return to the title goes differently. If the captured frames show it at 25, 50, 75 and 100 percent, the light grows three times and the walk ends at the fourth frame. The crown pixel there is (60, 180, 50), which passes all three comparisons, so the count reaches the title's level of 2000 or more and the check against 500 fails. The failure message gives the number of the captured frame, so it is clear which frame failed.

There are a few boundaries to consider. When the first frame found is already fully lit and the next is no brighter, the walk stays where it is and the check is the same as today's. When it is the last captured frame, the index bound ends the walk. If a fade holds the same brightness across two captures, the walk ends early; the result is then no weaker than the present check, though not as strong as intended. A small flicker upward after the fade only adds another frame of the same screen.

The record of level 1 has a related gap. After the run, the test expects the level to be completed with a clear time above 0, but nothing shows that this was not already so. The fixture gives the player a fresh folder and the level list it writes carries only positions and file names, so a list constructed before the run should hold no result. I assert exactly that: level 1 is not completed and its time is not above 0.

IsLevelCompleted returns false for a number out of range, so the check beforehand could itself pass on a list that was never read. I therefore first require more than two records. Record 0 is a placeholder and the fixture supplies levels 1 and 2, so a list that was read has at least three. This list is a local object in its own scope, not the singleton, and it is gone before the first host run starts.

What the test should pin down is thus that a new player sees no "Continue" once the title is fully shown, that "New Game" leads to something other than the title at full brightness, and that the result for level 1 comes from this run. The assumption I still want to confirm by running it is that the fully lit level has fewer than 500 green pixels in the crown's strip. The test already states that limit for the level, but so far applies it only to its first lit frame.

@@ -23,16 +23,44 @@
 
 const std::filesystem::path here = std::filesystem::path( __FILE__ ).parent_path();
 
-// Green pixels of the title's tree crown, between the menu's apples.
+// Green pixels of the title's tree crown, between the menu's apples. A picture still dark from
+// a fade has none, the title's too: judge a frame that is fully lit (see EndOfFadeIn).
 int CrownPixels( const platform::CDecodedImage& image )
 {
     return testsupport::CountPixels( image, 220, 20, 460, 50, []( int r, int g, int b ) { return g > 90 && g > r + 30 && g > b + 30; } );
 }
 
-// Light pixels of the "Continue" caption (white text over its plate, right of "New Game").
+// Light pixels of the "Continue" caption (white text over its plate, right of "New Game"). In
+// a fade the caption falls below the limit before the crown does.
 int ContinuePixels( const platform::CDecodedImage& image )
 {
     return testsupport::CountPixels( image, 365, 72, 448, 92, []( int r, int g, int b ) { return r > 150 && g > 150 && b > 150; } );
+}
+
+// The light of the whole picture: red, green and blue summed over its pixels.
+unsigned long long Light( const platform::CDecodedImage& image )
+{
+    unsigned long long light = 0;
+    for( size_t i = 0; i + 3 < image.pixels.size(); i += 4 )
+        light += image.pixels[ i ] + image.pixels[ i + 1 ] + image.pixels[ i + 2 ];
+    return light;
+}
+
+// The frame that ends the fade-in which frame first is part of: the last one of those that
+// follow it each brighter than the one before (first itself when the next is no brighter).
+size_t EndOfFadeIn( const std::vector<testsupport::CSavedFrame>& frames, size_t first )
+{
+    size_t last = first;
+    unsigned long long light = Light( frames[ first ].image );
+    while( last + 1 < frames.size() )
+    {
+        const unsigned long long next = Light( frames[ last + 1 ].image );
+        if( next <= light )
+            break;
+        light = next;
+        ++last;
+    }
+    return last;
 }
 
 class TitleRun : public testsupport::CHostFrameRun
@@ -60,6 +88,15 @@
         return;
     const std::string script = testsupport::ReadWholeFile( here / "../../../bundle/autoexec.txt" );
     const std::string events = ( here / "../data/events/title_new_game.txt" ).string();
+
+    // The player starts without a result for level 1: what is recorded later is the run's own.
+    {
+        quillo::CQuilloLevelList before;
+        ASSERT_GT( before.GetNumberOfLevels(), 2 ) << "the list holds both test levels";
+        EXPECT_FALSE( before.IsLevelCompleted( 1 ) );
+        EXPECT_LE( before.GetLevelClearTime( 1 ), 0.0f );
+    }
+
     ASSERT_EQ( RunInOwnProcess( script,
                                 { "--events", events, "--frames", "1800", "--passes", "300000", "--capture-every", "5" },
                                 "first" ),
@@ -72,7 +109,11 @@
     while( title < frames.size() && CrownPixels( frames[ title ].image ) < 2000 )
         ++title;
     ASSERT_LT( title, frames.size() ) << "the title shows";
-    EXPECT_LT( ContinuePixels( frames[ title ].image ), 20 ) << "no level completed yet: no Continue";
+    // The first frame found may still be dark: the title is judged until it is fully lit.
+    const size_t titleLit = EndOfFadeIn( frames, title );
+    for( size_t i = title; i <= titleLit; ++i )
+        EXPECT_LT( ContinuePixels( frames[ i ].image ), 20 )
+            << "no level completed yet: no Continue (frame " << frames[ i ].number << ")";
     size_t black = title;
     while( black < frames.size() && testsupport::LitPixels( frames[ black ].image ) != 0 )
         ++black;
@@ -81,7 +122,12 @@
     while( level < frames.size() && testsupport::LitPixels( frames[ level ].image ) < 1000 )
         ++level;
     ASSERT_LT( level, frames.size() ) << "the level fades in";
-    EXPECT_LT( CrownPixels( frames[ level ].image ), 500 ) << "and it is not the title";
+    // A lit pixel is any that is not black, too dark to tell the title by: judge the whole
+    // fade-in, its fully lit end included.
+    const size_t levelLit = EndOfFadeIn( frames, level );
+    for( size_t i = level; i <= levelLit; ++i )
+        EXPECT_LT( CrownPixels( frames[ i ].image ), 500 )
+            << "and it is not the title (frame " << frames[ i ].number << ")";
 
     // The events finished level 1: the player's file records it.
     {
